In the sound recipe reader, the envelope and tremolo readers repeat the same steps, and each of them spells out its entry names twice: once as permitted entries and once as numbers to read. If the two lists drift apart, an entry is either accepted and silently ignored, or refused although it is meant to be read. The test for a required, non-empty list is likewise duplicated for a layer's notes and the recipe's layers. Please state each of these rules once. Recipes must read as they do today, with the same ranges, error paths, messages and order of checks.

ReadShape handles "envelope" and "tremolo" with two blocks of the same form. Each block looks for the key, builds a path, insists on an object, calls OnlyKeys with a set of names and then calls Number once per name. Only the names, targets, bounds and the message for a value that is not an object differ. ReadNotes and ReadSoundRecipe share a smaller pattern: the key must exist, must be an array and must not be empty, otherwise Fail reports the path with a fixed message.

The repetition inside one block matters more than the repetition between the two. The names "attack", "decay", "sustain" and "release" appear once in the set for OnlyKeys and again in the Number calls, and nothing ties the two lists together. If somebody adds a fifth name to the set only, a recipe may use it and the value is dropped without an error. If the name is added to the Number calls only, OnlyKeys refuses it as an "unknown entry" before it can be read.

I therefore want one description per entry, holding its key, the float it fills and its two bounds. A small aggregate called Field does that, and NumberObject in Reader takes a list of them. It builds the permitted set from those same fields, so the names that are allowed and the names that are read cannot differ. The required list becomes a second helper, List, which returns true for a non-empty array and otherwise returns what Fail returns, which is false.

One alternative is a helper that checks the object and then hands it to a lambda containing the Number calls. That would remove the repeated object check, but it would keep the names in two places, which is the part I most want to remove. I also leave the message as a parameter instead of composing it from the key, because "an envelope is an object" and "a tremolo is an object" take different articles and the texts have to stay as they are.

The order of checks decides which fault is named first, so I keep it. NumberObject tests for an object, then for unknown entries, and only then reads the numbers in the order of the fields. ReadShape joins the two calls with &&, so a faulty envelope still stops the work before the tremolo is looked at. An absent key returns true straight away and leaves the targets untouched, as the present blocks do when contains is false. The float& in Field refers directly to the member of L, so copying a Field into the initializer list does not detach it from its target.

Take a layer at "/layers/0" whose envelope is {"attack": 0.1, "hold": 1}. Today the object test passes and OnlyKeys fails at "/layers/0/envelope/hold" with "unknown entry", before attack is stored. With NumberObject the permitted set has the same four names, so the same path and text result, and attack is again not stored. For an empty "notes" array in an otherwise valid notes layer at "/layers/0", both forms fail at "/layers/0/notes" with "a notes layer needs a list of frequencies (0 for a rest)". The top-level list passes an empty where, so its path is still "/layers".

Callers should notice no difference. The code in sound_recipe.cpp returns false as soon as ReadSoundRecipe does, and the synthesis test prints the error string when a recipe is unexpectedly refused, so the signature and the texts both need to hold. The only new dependency is the standard header for std::initializer_list, which I include explicitly because the helper names that type.

Tests should pin down the error strings more than the helpers. Useful cases are an envelope given as a number, an unknown tremolo entry, a tremolo depth above 1, and "notes" and "layers" when missing, not an array, or empty. A recipe with an unknown envelope entry and an attack of the wrong type should name the unknown entry, which fixes the order. An envelope that gives only "sustain" should change that value and leave the other three at their defaults.

@@ -1,6 +1,7 @@
 // Reading a sound recipe's JSON into layers, with one error naming the JSON path of the first fault.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "platform/audio/sound_layers.h"
@@ -46,6 +47,30 @@
             if (!allowed.count(k)) return Fail(where + "/" + k, "unknown entry");
         return true;
     }
+    // One entry of an object of numbers: where its value goes and the bounds it must keep.
+    struct Field {
+        const char* key;
+        float& out;
+        float lo, hi;
+    };
+    // Reads the object under `key`, which may hold the entries in `fields` and no others. `what` is
+    // the error for a value that is not an object; a missing key is fine and changes nothing.
+    bool NumberObject(const json& j, const char* key, const std::string& where, const char* what,
+                      std::initializer_list<Field> fields) {
+        if (!j.contains(key)) return true;
+        const std::string at = where + "/" + key;
+        if (!j[key].is_object()) return Fail(at, what);
+        std::set<std::string> allowed;
+        for (const Field& f : fields) allowed.insert(f.key);
+        if (!OnlyKeys(j[key], at, allowed)) return false;
+        for (const Field& f : fields)
+            if (!Number(j[key], f.key, at, f.out, f.lo, f.hi)) return false;
+        return true;
+    }
+    // Checks that `key` is there and holds a list with at least one entry; `what` is the error if not.
+    bool List(const json& j, const char* key, const std::string& where, const char* what) {
+        return (j.contains(key) && j[key].is_array() && !j[key].empty()) || Fail(where + "/" + key, what);
+    }
 };
 
 // Sets the layer's type and gathers the keys that type may have: the shared ones plus its own. It
@@ -90,33 +115,19 @@
             if (j["wave"] == n) L.wave = w, ok = true;
         if (!ok) return r.Fail(where + "/wave", "wave is sine, square, saw or triangle");
     }
-    if (j.contains("envelope")) {
-        const json& e = j["envelope"];
-        std::string ew = where + "/envelope";
-        if (!e.is_object()) return r.Fail(ew, "an envelope is an object");
-        if (!r.OnlyKeys(e, ew, {"attack", "decay", "sustain", "release"}) ||
-            !r.Number(e, "attack", ew, L.env.attack, 0, kMaxSeconds) ||
-            !r.Number(e, "decay", ew, L.env.decay, 0, kMaxSeconds) ||
-            !r.Number(e, "sustain", ew, L.env.sustain, 0, 1) ||
-            !r.Number(e, "release", ew, L.env.release, 0, kMaxSeconds))
-            return false;
-    }
-    if (j.contains("tremolo")) {
-        const json& t = j["tremolo"];
-        std::string tw = where + "/tremolo";
-        if (!t.is_object()) return r.Fail(tw, "a tremolo is an object");
-        if (!r.OnlyKeys(t, tw, {"rate", "depth"}) || !r.Number(t, "rate", tw, L.tremoloRate, 0, 100) ||
-            !r.Number(t, "depth", tw, L.tremoloDepth, 0, 1))
-            return false;
-    }
-    return true;
+    return r.NumberObject(j, "envelope", where, "an envelope is an object",
+                          {{"attack", L.env.attack, 0, kMaxSeconds},
+                           {"decay", L.env.decay, 0, kMaxSeconds},
+                           {"sustain", L.env.sustain, 0, 1},
+                           {"release", L.env.release, 0, kMaxSeconds}}) &&
+           r.NumberObject(j, "tremolo", where, "a tremolo is an object",
+                          {{"rate", L.tremoloRate, 0, 100}, {"depth", L.tremoloDepth, 0, 1}});
 }
 
 // Appends the frequencies to L.notes, which must start empty. An empty list is an error, and a bad
 // note is named by its index, as in /layers/0/notes/2.
 bool ReadNotes(const json& j, const std::string& where, SoundLayer& L, Reader& r) {
-    if (!j.contains("notes") || !j["notes"].is_array() || j["notes"].empty())
-        return r.Fail(where + "/notes", "a notes layer needs a list of frequencies (0 for a rest)");
+    if (!r.List(j, "notes", where, "a notes layer needs a list of frequencies (0 for a rest)")) return false;
     for (size_t i = 0; i < j["notes"].size(); ++i) {
         const json& n = j["notes"][i];
         if (!n.is_number() || n.get<float>() < 0 || n.get<float>() > 20000)
@@ -163,8 +174,7 @@
         !r.Number(j, "seed", "", seed, 0, 1e9f))
         return false;
     if (j.contains("kind") && j["kind"] != "sound") return r.Fail("/kind", "this loader reads \"sound\" recipes");
-    if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty())
-        return r.Fail("/layers", "a sound recipe needs a list of layers");
+    if (!r.List(j, "layers", "", "a sound recipe needs a list of layers")) return false;
     out.layers.clear();
     float end = 0.0f;
     for (size_t i = 0; i < j["layers"].size(); ++i) {
